When a GIF is read, each data sub-block of an application or plain text extension is copied into its own string. The reader then throws these extensions away, having used at most the loop count in the first sub-block. A file with a large embedded profile or metadata packet therefore pays for copies that nobody reads. The rules for walking a sub-block chain are also written twice, once for extensions and once for image data. Rework this so that discarded extension data is not stored and the chain rules live in one place. Frames, comments, loop settings, damage marks and errors must stay as they are.

The GIF format uses one layout for everything of variable length: a length byte n, then n bytes, repeated until a length of 0. The reader meets this layout in extensions and in image data, and today it has separate code for each. ReadSubBlocks goes through the stream with ReadSomeByte and data.Read and makes one std::string per sub-block. ReadImageData scans the bytes in memory with its own loop, its own end checks and its own idea of what a cut sub-block means.

The cost is in the extensions. ReadExtension calls ReadSubBlocks for plain text and application extensions just as it does for comments. GatherExtensions then never puts these two kinds in its list. A plain text block only clears the list, and an application extension matters only if IsLoopExtension accepts it, which looks at nothing beyond the first sub-block. All the other strings are built and destroyed without being read.

A concrete case is an application extension with a colour profile of 3144 bytes. Split into sub-blocks of up to 255 bytes, it has twelve full ones and a last one of 84 bytes. The present lines allocate a TStrings and add thirteen strings to it, then IsLoopExtension rejects the identifier and the extension is dropped. With the new lines the same thirteen length bytes are stepped over in memory, the identifier is rejected in the same way, and no string is made.

The data parameter is always a TReadOnlyMemoryStream, so its bytes can be read where they lie. ReadImageData already relies on that. I want a small class in the anonymous namespace, TSubBlockChain, that starts at the current position of data and offers each sub-block as a std::string_view. The callers then decide what to copy: comments copy every sub-block, a loop extension copies its first one, and image data copies the whole run at once.

A plainer alternative is a flag on ReadSubBlocks that tells it not to store anything. That would save the strings but leave the second loop in ReadImageData, and the loop count would need a special case inside the flag. Another alternative is to let ReadImageData call ReadSubBlocks and join the strings again, which is clearly worse for the largest data in the file. A walker that copies nothing by itself suits all three uses.

The two existing loops differ at the end of the data, and that difference has to survive. For a comment, a sub-block cut short is kept with the bytes that were delivered, and the stream ends up at the end of the data. For image data, the cut sub-block is left out, the frame is marked damaged, and the position stays on the length byte of that sub-block. The class therefore tracks two positions: FPosition, which moves past the delivered bytes, and FCompleteEnd, which moves only after a complete sub-block or the terminator.

The image case works out as follows. Suppose the position after the code size byte is 100, the byte there is 50, and the data end at 120. Today the check compares 100 + 1 + 50 = 151 with 120, sets FDamaged and leaves pos at 100. In the new code the declared length is 50 and the delivered length is min(50, 120 - 101) = 19, so Cut is true and CompleteEnd is still 100. One byte, the code size, is stored either way, and data is again positioned at 100.

I considered moving to the end of the data after a cut image as well, since that would make both uses alike. I am not doing it. A stream that lacks an image terminator can have the next block's introducer taken for a length that reaches past the end, and staying on that byte is what lets reading probably continue with that block. That is a question of results, and this work should not alter results.

Image data has one more damaged case: the data end directly after the code size byte, before any length byte. No sub-block is cut there, so Cut alone would miss it. CompleteEnd then still equals first + 1, because nothing has advanced it, and the new condition tests exactly that. Data that end right after a complete sub-block give Cut false and a larger CompleteEnd, so the frame stays unmarked, as it does today. When FDamaged is set and AcceptDamagedData is false, the same EReadError follows after the bytes have been stored.

Comments have a small corner that is easy to lose. If the last byte of the data is a nonzero length byte, the present ReadSubBlocks creates a line, shrinks it to zero bytes and still adds it. Next reports such a sub-block with an empty Block and returns true, so the empty string is added as before. If the data are already at their end, Next returns false at once and the result is an empty list, which also matches.

For the loop count I keep IsLoopExtension and its checks on the identifier, but pass it the first sub-block instead of letting it look into FSubBlocks. ReadLoopSubBlock calls it while the chain stands on that sub-block and stores a single string only when the answer is yes. A chain that starts with the terminator has no first sub-block, so Next returns false and nothing is stored. A first sub-block cut to three or four bytes is still judged by the bytes delivered, as now.

This makes FSubBlocks meaningful in a new way for application extensions: it is present exactly when the extension carries a loop count. GatherExtensions can therefore test the pointer and call TakeLoopSettings. I turn its conditions into a switch over FCategory, because each kind now has one plain consequence: clear the list, take the loop settings, or keep the extension. The narrower content does not leave the reader, since such extensions are destroyed at the end of each pass and do not enter the list.

Callers should notice nothing except less allocation. The codec's loading and image operations and the inspection tools all go through LoadGIF with a size and a stream, and that call is untouched. The stream still moves by the same amounts: Finish walks whatever is left of an extension's chain, so the byte after the terminator is again the next introducer. The comment on ReadSomeByte mentions sub-block loops, which no longer use it, so it needs correcting.

Tests should pin down results, not the walker itself. I would load an image with a long unrelated application extension before a loop extension and check the loop count and the frame that follows, which proves the skip lands on the right byte. Further cases are a comment that ends in a lone length byte, a plain text block after a comment, image data cut inside a sub-block, image data with no length byte, and image data that end after a complete sub-block. Each of these should give the same outcome before and after the rework.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vv {
 
@@ -23,13 +24,62 @@
     data.Read(buffer, count);
 }
 
-// At the end of the data the result is 0, which sub-block loops take as a terminator and
-// ReadBlocks takes as the end of the blocks.
+// At the end of the data the result is 0, which ReadBlocks takes as the end of the blocks.
 std::uint8_t ReadSomeByte(TReadOnlyMemoryStream& data) {
     std::uint8_t value = 0;
     data.Read(&value, 1);
     return value;
 }
+
+// The chain of data sub-blocks that starts at the position of data, walked where it lies in memory.
+// Each sub-block is a length byte n followed by n bytes, and a length of 0 is the terminator. The
+// walk copies nothing and does not move data; its users decide what to keep and where to go on.
+class TSubBlockChain {
+public:
+    explicit TSubBlockChain(const TReadOnlyMemoryStream& data)
+        : FBytes(data.Memory()), FEnd(data.DataSize()), FPosition(std::min(data.DataPosition(), data.DataSize())),
+          FCompleteEnd(FPosition) {}
+
+    // Moves to the next sub-block; false when the terminator or the end of the data comes instead.
+    bool Next() {
+        if (FTerminated || FPosition == FEnd) return false;
+        const std::size_t declared = FBytes[FPosition++];
+        // A sub-block that reaches past the end of the data shrinks to the bytes that are there,
+        // possibly none; the position is then at the end, so the walk stops after it.
+        const std::size_t delivered = std::min(declared, FEnd - FPosition);
+        FBlock = std::string_view(reinterpret_cast<const char*>(FBytes) + FPosition, delivered);
+        FPosition += delivered;
+        FCut = delivered < declared;
+        if (!FCut) FCompleteEnd = FPosition;
+        FTerminated = declared == 0;
+        return !FTerminated;
+    }
+
+    // Walks the sub-blocks not visited yet. The result is the position after the chain: past the
+    // terminator, or the end of the data when there is none.
+    std::size_t Finish() {
+        while (Next()) {
+        }
+        return FPosition;
+    }
+
+    // The bytes of the sub-block Next moved to, without the length byte.
+    std::string_view Block() const { return FBlock; }
+    // True once the walk has met a sub-block that reaches past the end of the data.
+    bool Cut() const { return FCut; }
+    // The position after the last complete sub-block or the terminator; where the chain starts when
+    // it has neither.
+    std::size_t CompleteEnd() const { return FCompleteEnd; }
+
+private:
+    const std::uint8_t* FBytes;
+    std::size_t FEnd;
+    std::size_t FPosition;
+    std::size_t FCompleteEnd;
+    std::string_view FBlock;
+    bool FCut = false;
+    bool FTerminated = false;
+};
 
 // A colour table of 2^bits entries; false when the data end inside it (the
 // missing entries stay zero).
@@ -69,37 +119,47 @@
 
 // Data sub-blocks up to the terminator (or the end of the data), one string each.
 std::unique_ptr<TStrings> ReadSubBlocks(TReadOnlyMemoryStream& data) {
-    // Each sub-block is a length byte n followed by n bytes; a sub-block cut short by the end of
-    // the data shrinks to the bytes actually delivered.
     auto lines = std::make_unique<TStrings>();
-    for (;;) {
-        const std::uint8_t n = ReadSomeByte(data);
-        if (n > 0) {
-            std::string line(n, '\0');
-            line.resize(data.Read(line.data(), n));
-            lines->Add(std::move(line));
-        }
-        // The loop stops on a zero length (the terminator) or when the data run out, so a
-        // truncated extension keeps the sub-blocks read so far.
-        if (n == 0 || AtEnd(data)) break;
-    }
+    TSubBlockChain chain(data);
+    // A truncated extension keeps the sub-blocks read so far, and of the one cut short the bytes
+    // that are there; this adds an empty string when the data end right after a length byte.
+    while (chain.Next()) lines->Add(std::string(chain.Block()));
+    data.SetPosition(static_cast<std::int64_t>(chain.Finish()));
     return lines;
 }
 
-// An application extension carrying the animation's loop count.
-bool IsLoopExtension(const TExtension& ext) {
-    // The identifier check below and the sub-block test that follows both need an application
-    // extension with at least one sub-block.
-    if (ext.FCategory != ekApplication || !ext.FSubBlocks || ext.FSubBlocks->Count() == 0) return false;
+// Moves past the data sub-blocks of an extension that the model does not keep.
+void SkipSubBlocks(TReadOnlyMemoryStream& data) {
+    TSubBlockChain chain(data);
+    data.SetPosition(static_cast<std::int64_t>(chain.Finish()));
+}
+
+// Whether an application extension, whose fixed part is in ext and whose first sub-block is first,
+// carries the animation's loop count.
+bool IsLoopExtension(const TExtension& ext, std::string_view first) {
     // FBlockBytes[0] is the block size byte, so only as many identifier bytes as it declares are
     // compared, at most 11; a size of 11 compares the whole of "NETSCAPE2.0".
     const std::size_t compared = std::min<std::size_t>(ext.FBlockBytes[0], 11);
     const std::uint8_t* id = ext.FBlockBytes.data() + 1;
     if (std::memcmp(id, "NETSCAPE2.0", compared) != 0 && std::memcmp(id, "ANIMEXTS1.0", compared) != 0) return false;
-    const std::string& first = (*ext.FSubBlocks)[0];
     // The first sub-block must start with 1 and hold at least 3 bytes, because TakeLoopSettings
     // reads the count from its bytes 1 and 2.
     return first.size() >= 3 && first[0] == 1;
+}
+
+// Moves past the sub-blocks of the application extension ext. The result holds the first of them
+// when it carries the loop count, and is none for any other application extension: their data can
+// be long (colour profiles, metadata) and the model has no use for them.
+std::unique_ptr<TStrings> ReadLoopSubBlock(TReadOnlyMemoryStream& data, const TExtension& ext) {
+    std::unique_ptr<TStrings> lines;
+    TSubBlockChain chain(data);
+    if (chain.Next() && IsLoopExtension(ext, chain.Block())) {
+        lines = std::make_unique<TStrings>();
+        lines->Add(std::string(chain.Block()));
+    }
+    // Whatever follows the first sub-block is stepped over, so data continue at the next block.
+    data.SetPosition(static_cast<std::int64_t>(chain.Finish()));
+    return lines;
 }
 
 // The 64-bit product cannot overflow: 65535 * 65535 is about 4.3e9, which would not fit in 32
@@ -282,14 +342,21 @@
     TExtensionList list;
     while (c == '!') {
         std::unique_ptr<TExtension> ext = ReadExtension(data);
-        // Controls and comments before a plain text block do not reach the next image.
-        if (ext->FCategory == ekPlainText) list.clear();
-        // Plain text and application extensions never enter the list; only a loop extension
-        // affects the image, so the list keeps graphic controls and comments.
-        if (ext->FCategory == ekPlainText || ext->FCategory == ekApplication) {
-            if (IsLoopExtension(*ext)) TakeLoopSettings(*ext);
-        } else {
+        // Plain text and application extensions never enter the list, which keeps graphic
+        // controls and comments.
+        switch (ext->FCategory) {
+        case ekPlainText:
+            // Controls and comments before a plain text block do not reach the next image.
+            list.clear();
+            break;
+        case ekApplication:
+            // ReadExtension leaves a sub-block here only when it carries the loop count.
+            if (ext->FSubBlocks) TakeLoopSettings(*ext);
+            break;
+        case ekGraphicControl:
+        case ekComment:
             list.push_back(std::move(ext));
+            break;
         }
         // The end of the data reads as the trailer, so ReadBlocks stops.
         c = AtEnd(data) ? ';' : ReadSomeByte(data);
@@ -298,7 +365,8 @@
 }
 
 // The label byte picks the layout; each fixed part read into FBlockBytes includes the block's own
-// size byte.
+// size byte. Sub-blocks are stored only where the reader uses them: those of a comment, and the
+// one with the loop count of an application extension.
 std::unique_ptr<TExtension> TGIFImage::ReadExtension(TReadOnlyMemoryStream& data) {
     auto ext = std::make_unique<TExtension>();
     const std::uint8_t label = ReadSomeByte(data);
@@ -316,16 +384,16 @@
     case 0x01:
         ext->FCategory = ekPlainText;
         // Thirteen bytes hold the size byte and 12 bytes of text-grid fields; the text follows in
-        // sub-blocks.
+        // sub-blocks, which are passed over because GatherExtensions drops the extension.
         ReadSome(data, ext->FBlockBytes.data(), 13);
-        ext->FSubBlocks = ReadSubBlocks(data);
+        SkipSubBlocks(data);
         break;
     case 0xFF:
         ext->FCategory = ekApplication;
         // Twelve bytes hold the size byte and the 11 identifier bytes that IsLoopExtension
-        // compares from offset 1.
+        // compares from offset 1, so they are read before the sub-blocks are judged.
         ReadSome(data, ext->FBlockBytes.data(), 12);
-        ext->FSubBlocks = ReadSubBlocks(data);
+        ext->FSubBlocks = ReadLoopSubBlock(data, *ext);
         break;
     // An unknown label ends the whole load, because the exception propagates out of LoadGIF.
     default: throw EInvalidGraphicOperation(Format(SGIFUnknownExtension, label));
@@ -398,34 +466,19 @@
     const std::size_t first = data.DataPosition();
     // The LZW code size byte is skipped but still copied, because first points at it.
     data.ReadByte();
-    // The chain is scanned directly in memory, which works only because data is a memory view.
-    const std::uint8_t* bytes = data.Memory();
-    const std::size_t end = data.DataSize();
-    std::size_t pos = first + 1;
-    for (;;) {
-        // The data ran out before a terminator.
-        if (pos >= end) {
-            FDamaged = true;
-            break;
-        }
-        const std::size_t n = bytes[pos];
-        // A length that reaches past the end is left out; with pos 100, n 50 and end 120, 151 >
-        // 120, so the scan stops before that sub-block.
-        if (pos + 1 + n > end) {
-            FDamaged = true;
-            break;
-        }
-        pos += 1 + n;
-        // A terminator is included, since pos has moved past it. Data that end right after a
-        // complete sub-block stop here unmarked; PutImage in the writer appends the missing
-        // terminator.
-        if (n == 0 || pos >= end) break;
-    }
+    TSubBlockChain chain(data);
+    chain.Finish();
+    // Data that end before the first length byte are damaged too. Data that end right after a
+    // complete sub-block stay unmarked; PutImage in the writer appends the missing terminator.
+    FDamaged = chain.Cut() || chain.CompleteEnd() == first + 1;
+    const std::size_t size = chain.CompleteEnd() - first;
     TMemoryStream& encoded = *FItemData->FEncoded;
-    // One copy moves the code size byte and every complete sub-block: pos - first bytes.
-    encoded.Reserve(pos - first);
-    encoded.WriteBuffer(bytes + first, pos - first);
-    data.SetPosition(static_cast<std::int64_t>(pos));
+    // One copy moves the code size byte, every complete sub-block and the terminator, if any.
+    encoded.Reserve(size);
+    encoded.WriteBuffer(data.Memory() + first, size);
+    // Unlike an extension, an image leaves data at the length byte of a sub-block cut short: where
+    // the terminator is missing, that byte may be the introducer of the next block.
+    data.SetPosition(static_cast<std::int64_t>(chain.CompleteEnd()));
     // The bytes are already stored, so when AcceptDamagedData is set the frame is kept with
     // FDamaged set instead of failing.
     if (FDamaged && !AcceptDamagedData) throw EReadError(SReadError);
